When a helper program lets a network test down, the reason we get is often empty or misleading. A server script that exits silently gives no text, an openssl that cannot start gives just "openssl: ", and a Python check that times out claims aiosmtpd is not installed. Each of these failures should name the program or script and say what happened, with its error output when there is any. The aiosmtpd message should keep its wording and add the cause. A crashed helper should count as failed, and a server should get 15 seconds in total to print its port.

The helpers in this file hand back a reason in `motivo`, and the tests print that string when an assertion on `iniciar` or `GerarCertificado` fails. The reason is therefore usually the first thing a developer reads. Today its content depends on what the program happened to write to its error output, and in several cases that is nothing.

The clearest case is the wait for the port line in `iniciar`. When `waitForReadyRead` returns false, `motivo` becomes whatever `readAllStandardError` holds. A script that exits with code 0 before printing anything, or one that hangs quietly, gives an empty string, so the two look identical. They call for quite different investigations.

`GerarCertificado` has the same weakness in another form. Its single condition joins a failed wait with a non-zero exit code, and the reason is "openssl: " followed by the error output. If the tool cannot be started there is no error output, so the reason ends after the colon. The last return is worse: if either file is missing after a run that ended well, the function returns false and leaves `motivo` untouched.

`FaltaServidorSmtp` always answers that python3 with aiosmtpd is not installed, even when the interpreter simply needed more than 15 seconds. On a slow machine that sends someone off to install a package that is already there. The existing comment says that a missing Python and a missing module deliberately give the same answer. I keep that sentence as the start of the message and add the cause after it.

What these places lack is one function that looks at a `QProcess` after a wait and says what happened. `QProcess` already knows: `error()` reports `FailedToStart`, `state()` tells whether the process is still running, and `exitStatus()` separates a crash from a normal end. `MotivoFalha` checks them in that order. A program that never started has no meaningful exit code, and a program still running has not produced one yet.

The two run-once checks also share the same start, wait and judge sequence, so I put it in `ExecutarPrograma`. It also tests `exitStatus()`, which the present conditions ignore. Qt documents the exit code as valid only after a normal end, so judging a crashed process by `exitCode()` alone relies on a value with no promised meaning. I could have patched the text in each function separately, but then the order of the checks would be written out several times and could drift apart.

The run-once function kills the program on failure and waits up to 3 seconds to collect it. For a program that has already ended, both calls have nothing to do. For one that ran out of time, this means the `QProcess` is not destroyed with a live child, a situation in which Qt probably prints a warning of its own. The reason is composed before the kill, because afterwards the state would describe a killed process instead of a slow one.

The time limit in `iniciar` needs a correction as well. The 15 seconds apply to each wait, so every piece of output without a line end starts a fresh 15 seconds. Take a script that writes one character every 10 seconds and never ends the line: today the loop never finishes. With a `QDeadlineTimer` of 15000 ms created before the loop, the first character arrives at 10 seconds, the next wait gets the remaining 5, and the function returns false at about 15 seconds. I also test `hasExpired()` before waiting, because a script that floods its output without a line end could otherwise keep satisfying waits of zero length.

Here are two examples with their values. Suppose `ServidorHttpTeste.py` exits with code 0 and prints nothing. The present lines return false with an empty `motivo`; the new ones return false with "ServidorHttpTeste.py: terminou com o código 0". If the script fails with code 1 and a traceback, the text becomes the script name, "terminou com o código 1" and then the traceback, so the output developers get today is still there.

The second example is a script whose first line is "erro 98". `toInt` gives 0 in both versions, and `iniciar` returns false in both. Today the reason is just "o servidor não informou a porta", and the line that was read is lost. The new reason is the script name, the same phrase, and then `mas "erro 98"`. I keep the conversion on the `QByteArray`, so a line such as "8025" still gives port 8025 exactly as before.

Success must leave `motivo` alone. The mail tests pass the same string that holds the result of `FaltaServidorSmtp` to `GerarCertificado` and use its emptiness to decide whether something is missing. `ExecutarPrograma` therefore writes to the reason only when it fails, and `FaltaServidorSmtp` still returns an empty `QString` when the import works. Those tests also handle a false result with an empty reason; that handling becomes redundant but does no harm.

The signatures stay as they are, so no caller has to change. The new functions live in an unnamed namespace because no other file needs them. Since the reason texts do change, I should check that no test compares one of them literally; it probably does not happen, as the tests I know of stream the reason into the assertion message. The new texts are in Portuguese like the existing port message, while the aiosmtpd sentence keeps its English, so that one message mixes the two languages. I prefer that to rewording a sentence people may search for.

One limitation concerns the port line. Error output is read at the moment the bad line is found, so text the script writes to its error channel slightly later will not be included. Waiting longer for it would slow every such failure for an uncertain gain, and the quoted line already says more than today's message does. The wording for a timeout is "sem resposta completa", because a script may have sent part of a line before the limit.

Tests should pin down the distinctions, not whole sentences. A small script that exits at once should give a reason containing its name and the exit code. One that prints a word should have that word quoted, with `porta()` still 0. One that dribbles characters without a line end should fail after about 15 seconds in total. For the certificate, a folder that does not exist should give false and a reason starting with "openssl: ", while a normal run in a temporary folder should return true and leave a previously empty reason empty.

@@ -2,13 +2,15 @@
  * Gives network tests something local to talk to, using external programs and raw sockets. A
  * server object starts a Python script, learns its port from the first line printed, offers it
  * through porta() and host(), and stops the process when destroyed. The certificate and module
- * checks run a program once and judge it by its exit code. Waits have a time limit, so a stuck
- * helper makes a test fail instead of hanging it.
+ * checks run a program once and judge it by how it ended. Waits have a time limit, so a stuck
+ * helper makes a test fail instead of hanging it. The reason given for a failure names the program
+ * or script and says what happened, followed by its error output when there is any.
  */
 #include "ServidoresRedeTeste.h"
 
 #include "Global.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <arpa/inet.h>
@@ -18,6 +20,47 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds what the program wrote to its error output so far, when it wrote something there.
+QString ComSaidaErro(const QString& causa, QProcess& processo)
+{
+    const QString erro = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+    return erro.isEmpty() ? causa : QStringLiteral("%1: %2").arg(causa, erro);
+}
+
+// The reason after a wait that failed or a program that ended badly. The order matters: a program
+// that did not start or is still running has no exit code to report.
+QString MotivoFalha(QProcess& processo, const QString& nome, int limiteMs)
+{
+    const QString inicio = nome + QStringLiteral(": ");
+    if (processo.error() == QProcess::FailedToStart)
+        return inicio + QStringLiteral("não iniciou: ") + processo.errorString();
+    if (processo.state() != QProcess::NotRunning)
+        return ComSaidaErro(inicio + QStringLiteral("sem resposta completa em %1 s").arg(limiteMs / 1000), processo);
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return ComSaidaErro(inicio + QStringLiteral("terminou de forma anormal"), processo);
+    return ComSaidaErro(inicio + QStringLiteral("terminou com o código %1").arg(processo.exitCode()), processo);
+}
+
+// Runs a program once; true when it ends normally with code 0 within the limit. The reason is
+// written only on failure, so callers may pass a string whose emptiness they test later.
+bool ExecutarPrograma(const QString& nome, const QString& programa, const QStringList& argumentos, int limiteMs,
+                      QString& motivo)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    if (p.waitForFinished(limiteMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    motivo = MotivoFalha(p, nome, limiteMs);
+    // Only a program that ran out of time is still there; for any other these calls do nothing.
+    p.kill();
+    p.waitForFinished(3000);
+    return false;
+}
+
+} // namespace
 
 ProcessoServidor::~ProcessoServidor()
 {
@@ -40,22 +83,26 @@
     processo_.start(QStringLiteral(MEDIRIX_PYTHON3),
                     QStringList{QStringLiteral(MEDIRIX_TESTES_REDE "/") + script} + argumentos);
     if (!processo_.waitForStarted(5000)) {
-        motivo = processo_.errorString();
+        motivo = MotivoFalha(processo_, QStringLiteral(MEDIRIX_PYTHON3), 5000);
         return false;
     }
-    // Output may arrive in pieces, so the loop waits for a complete line. The 15 seconds apply to
-    // each wait; a process that ends early also leads to the failure branch.
+    // Output may arrive in pieces, so the loop waits for a complete line. The 15 seconds are for
+    // the whole line, in however many pieces; a process that ends early also leads to the failure
+    // branch.
+    const QDeadlineTimer prazo(15000);
     while (!processo_.canReadLine()) {
-        if (!processo_.waitForReadyRead(15000)) {
-            motivo = QString::fromUtf8(processo_.readAllStandardError());
+        if (prazo.hasExpired() || !processo_.waitForReadyRead(int(prazo.remainingTime()))) {
+            motivo = MotivoFalha(processo_, script, 15000);
             return false;
         }
     }
     // Text that is not a number converts to 0, which counts as no port: "8025" gives 8025, an
     // error message gives 0.
-    porta_ = processo_.readLine().trimmed().toInt();
+    const QByteArray linha = processo_.readLine().trimmed();
+    porta_ = linha.toInt();
     if (porta_ <= 0)
-        motivo = QStringLiteral("o servidor não informou a porta");
+        motivo = ComSaidaErro(QStringLiteral("%1: o servidor não informou a porta, mas \"%2\"")
+                                  .arg(script, QString::fromUtf8(linha)), processo_);
     return porta_ > 0;
 }
 
@@ -63,12 +110,12 @@
 
 QString FaltaServidorSmtp()
 {
-    QProcess p;
-    p.start(QStringLiteral(MEDIRIX_PYTHON3), {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
-    // The wait also fails when the interpreter cannot be started, so a missing Python and a
-    // missing module give the same answer.
-    if (!p.waitForFinished(15000) || p.exitCode() != 0)
-        return QStringLiteral("python3 with aiosmtpd is not installed (Debian package python3-aiosmtpd)");
+    QString motivo;
+    // A missing Python and a missing module give the same advice; the cause after it tells them
+    // apart, and also shows when the check merely ran out of time.
+    if (!ExecutarPrograma(QStringLiteral("python3"), QStringLiteral(MEDIRIX_PYTHON3),
+                          {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}, 15000, motivo))
+        return QStringLiteral("python3 with aiosmtpd is not installed (Debian package python3-aiosmtpd): ") + motivo;
     return QString();
 }
 
@@ -77,18 +124,23 @@
     // Both paths are filled in before openssl runs, so they are set even when the result is false.
     certificado = QDir(pasta).filePath(QStringLiteral("certificado.pem"));
     chave = QDir(pasta).filePath(QStringLiteral("chave.pem"));
-    QProcess p;
-    p.start(QStringLiteral(MEDIRIX_OPENSSL),
+    if (!ExecutarPrograma(
+            QStringLiteral("openssl"), QStringLiteral(MEDIRIX_OPENSSL),
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
              QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
              QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"), chave,
-             QStringLiteral("-out"), certificado});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        motivo = QStringLiteral("openssl: ") + QString::fromUtf8(p.readAllStandardError());
+             QStringLiteral("-out"), certificado},
+            60000, motivo))
         return false;
+    // A run that ends well must also leave both files behind.
+    for (const QString& arquivo : {certificado, chave}) {
+        if (!QFile::exists(arquivo)) {
+            motivo = QStringLiteral("openssl: não criou ") + arquivo;
+            return false;
+        }
     }
-    return QFile::exists(certificado) && QFile::exists(chave);
+    return true;
 }
 
 // When a step fails the constructor returns early and porta() stays 0, which callers can test.
